The tool bar's pictures come out right only at 16, 20, 24, 32, 36 and 48 pixels. Any other size, such as 28, 40 or 64, gets the 16-pixel strip, which is then cut into squares of the requested size. The list therefore holds too few pictures, and each one shows pieces of several tools.

LoadToolPictures should return the strip's full set of pictures at such sizes too. Each should show one tool, scaled smoothly to the requested size, without traces of its neighbours. The six sizes that have their own strip must look exactly as they do now.

StripOfSize maps a picture size to a PNG strip. It knows 20, 24, 32, 36 and 48, and its default branch returns IDP_TOOLS_16 for everything else. That default is right for 16, but for any other size it hands back a strip whose pictures do not have the requested size. Nothing after it makes up for the difference.

The damage happens in LoadToolPictures. It creates the list with cells of size by size and computes the number of pictures as the strip's width divided by size. ImageList_AddMasked then cuts the bitmap at multiples of size. Both steps assume that the strip was drawn at exactly the requested size, which the default branch does not guarantee.

Take size 40 and suppose that the strip holds 20 pictures. The 16-pixel strip is then 320 pixels wide, so the present code counts 320 / 40 = 8 pictures. Each 40-pixel cell spans two and a half tools, and the bitmap is only 16 pixels high where the cell needs 40. A tool bar that refers to its pictures by index would show wrong drawings for the first few buttons and find no pictures for the rest.

Sizes between the drawn ones are not exotic. If the size follows the display scale from a base of 16, then 175 percent gives 28, 250 percent gives 40 and 400 percent gives 64. The tool bar passes a variable size and loads two lists with it, one for normal and one for disabled pictures, so both would be spoiled together. Whether the tool bar already rounds its size to a drawn one still has to be checked, but LoadToolPictures accepts any int, so it should give a sound result either way.

The smallest repair would be to make the list with the size of the strip that was found, so that size 40 yields clean 16-pixel pictures. I reject that because the caller asks for one size and would receive another, and any layout based on the requested size would stop matching the list. Drawing more strips would only move the gap to the next missing size. Scaling closes it for good.

The choice of strip matters for quality. I take the strip drawn at the size if there is one, and otherwise the next larger one, because shrinking a detailed drawing looks better than enlarging a coarse one. So 28 uses the 32-pixel strip and 40 uses the 48-pixel strip. Above 48 the largest strip has to be enlarged, and below 16 the smallest one is shrunk. A chain of comparisons in rising order expresses this directly and leaves the result for the six drawn sizes as it is.

GDI+ could do the scaling through a Graphics object, since the strip is already a Gdiplus::Bitmap. My concern is that its smoother interpolation modes may read pixels beyond the source rectangle, and in a strip those pixels belong to the neighbouring tool. Avoiding that would take an intermediate bitmap for each picture or careful wrap settings. The strip is already locked as plain 32-bit pixels, so I prefer to average them myself, one picture at a time, with loop bounds that cannot leave the picture.

The filter is an area average. Along one axis I measure in units of 1/size of a drawn pixel, so a drawn pixel is size units long and a wanted pixel is as many units long as the drawn picture has pixels. The overlap of the two intervals is then an exact integer, and so is the product of the overlaps on both axes. The weights for one wanted pixel always add up to the square of the drawn size, so no floating point is needed. The sums also fit in a UINT, because 48 × 48 × 255 × 255 is about 150 million.

What gets averaged needs some thought, because the channels of the strip are not ordinary colours. Alpha is the opacity of the drawing, and red is the share of the accent colour. A fully transparent pixel may carry any red value, so a plain mean of red would tint the edges of a drawing with a meaningless number. I therefore weight red by alpha and divide by the summed alpha. When that sum is zero, the result is 0, which Coloured turns into paper, and the mask makes it transparent as before.

Averaging before Coloured rather than after it keeps the system colours in one place. Coloured still receives a single value in the strip's own format and does not need to know that it stems from several pixels. Green and blue can be dropped, because Coloured works from alpha and red only.

Here is one pixel at size 40, taken from the 48-pixel strip. The leftmost wanted pixel is 48 units long, of which 40 fall on drawn column 0 and 8 on drawn column 1. If column 0 is opaque ink and column 1 is empty, the opacity is 255 × 40 / 48, which rounds to 213. With a face colour of 240 and black ink, that blends to 39, a soft edge in the right place. At the other end, wanted column 39 covers drawn columns 46 and 47 and stops there, so nothing from the next tool gets in.

At a drawn size the same arithmetic collapses to a copy. With size 24 and the 24-pixel strip, every wanted pixel overlaps exactly one drawn pixel with full weight, so alpha and red come back unchanged and the colours are the same as today. That means I need no separate path for the exact case, which would be a second loop to keep in step. The extra cost is some integer work per pixel, and it arises only when the lists are built.

The count of pictures also has to come from the strip instead of the requested size. The pictures are square, so the strip's width divided by its height gives the count for whichever strip was chosen. LoadToolPictures computes it once and uses it for both the DIB and the list. ColourStrip then makes a DIB of count times size by size pixels, so ImageList_AddMasked cuts it exactly between pictures. With 20 pictures, size 40 gives an 800 by 40 DIB and a list of 20.

A test can work through LoadToolPictures alone, with the image list functions for reading back the result. It should pin down that sizes such as 12, 28, 40 and 64 give a list with cells of that size and with as many pictures as the strip that serves them. It should also compare the pixels at the six drawn sizes with those of today, because that equality is what protects existing displays. A last useful check is that a picture with empty margins keeps them transparent after scaling, which would expose any bleeding from a neighbour.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG strip of tool pictures into a masked image list in the current system colours.
  * LoadToolPictures keeps GDI+ started for the length of the call and picks the strip resource by
- * picture size. ColourStrip passes every pixel through Coloured into an opaque 32-bit top-down DIB
+ * picture size: the one drawn at that size, or else the one that scales to it best. ColourStrip
+ * scales each picture by itself with Averaged, so that neighbours never run into each other, and
+ * passes every resulting pixel through Coloured into an opaque 32-bit top-down DIB
  * laid on the button-face colour. ImageList_AddMasked then makes that face colour transparent and
  * cuts the strip into square pictures of the given size.
  */
@@ -16,6 +18,13 @@
 
 namespace vantrel {
 namespace {
+
+// One square picture within the locked strip.
+struct DrawnPicture {
+    const BYTE* corner; // the top left pixel
+    int stride;         // bytes from one row to the next
+    int size;
+};
 
 // GDI+ for as long as it lives.
 class GdiplusScope {
@@ -40,15 +49,14 @@
 
 UINT StripOfSize(int size) noexcept
 {
-    switch (size) {
-    case 20: return IDP_TOOLS_20;
-    case 24: return IDP_TOOLS_24;
-    case 32: return IDP_TOOLS_32;
-    case 36: return IDP_TOOLS_36;
-    case 48: return IDP_TOOLS_48;
-    // Any size other than 20, 24, 32, 36 or 48 gets the 16-pixel strip.
-    default: return IDP_TOOLS_16;
-    }
+    // A size without a strip of its own gets the next larger one, as shrinking a drawing looks
+    // better than enlarging it. Only above 48 pixels is there nothing left but to enlarge.
+    if (size <= 16) return IDP_TOOLS_16;
+    if (size <= 20) return IDP_TOOLS_20;
+    if (size <= 24) return IDP_TOOLS_24;
+    if (size <= 32) return IDP_TOOLS_32;
+    if (size <= 36) return IDP_TOOLS_36;
+    return IDP_TOOLS_48;
 }
 
 BYTE Mixed(BYTE from, BYTE to, UINT share) noexcept
@@ -64,6 +72,37 @@
                Mixed(GetBValue(from), GetBValue(to), share));
 }
 
+// The overlap of a drawn and a wanted pixel along one axis, in units of 1/size of a drawn pixel: a
+// drawn pixel is size units long, a wanted one drawnSize units.
+int Overlap(int drawn, int wanted, int drawnSize, int size) noexcept
+{
+    return std::min((drawn + 1) * size, (wanted + 1) * drawnSize) - std::max(drawn * size, wanted * drawnSize);
+}
+
+// The pixel at x, y of the picture scaled to size: the mean of the drawn pixels under it, weighted by
+// area. At the drawn size that is the drawn pixel itself. Green and blue stay 0, as Coloured reads
+// neither.
+UINT32 Averaged(const DrawnPicture& picture, int x, int y, int size) noexcept
+{
+    // The areas add up to the square of the drawn size, so even 48 × 48 × 255 × 255 fits easily.
+    UINT opacity = 0;
+    UINT accent = 0;
+    for (int row = y * picture.size / size; row * size < (y + 1) * picture.size; ++row) {
+        const auto* const from = reinterpret_cast<const UINT32*>(picture.corner + row * picture.stride);
+        const int high = Overlap(row, y, picture.size, size);
+        for (int column = x * picture.size / size; column * size < (x + 1) * picture.size; ++column) {
+            const int area = high * Overlap(column, x, picture.size, size);
+            // Red counts by opacity, as it means nothing where nothing is drawn.
+            const UINT weight = static_cast<UINT>(area) * (from[column] >> 24);
+            opacity += weight;
+            accent += weight * ((from[column] >> 16) & 0xFF);
+        }
+    }
+    if (opacity == 0) return 0;
+    const UINT whole = static_cast<UINT>(picture.size * picture.size);
+    return ((opacity + whole / 2) / whole) << 24 | ((accent + opacity / 2) / opacity) << 16;
+}
+
 // Opacity is the drawing, red the share of the accent colour; the result is opaque, as every version of the image list can show it.
 UINT32 Coloured(UINT32 drawn, COLORREF paper, COLORREF ink, COLORREF accent) noexcept
 {
@@ -75,8 +114,8 @@
            GetBValue(color);
 }
 
-// A bitmap of the strip in real colours; the caller deletes it.
-HBITMAP ColourStrip(Gdiplus::Bitmap& strip, const PictureColors& colors)
+// A bitmap of the strip's count pictures in real colours, each scaled to size; the caller deletes it.
+HBITMAP ColourStrip(Gdiplus::Bitmap& strip, int count, int size, const PictureColors& colors)
 {
     const int width = static_cast<int>(strip.GetWidth());
     const int height = static_cast<int>(strip.GetHeight());
@@ -89,7 +128,7 @@
     BITMAPINFO format{};
     // The negative height makes the DIB top-down, so its rows follow the locked rows in the same
     // order.
-    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    format.bmiHeader = {sizeof format.bmiHeader, count * size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP const bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
@@ -97,13 +136,15 @@
         const COLORREF ink = GetSysColor(colors.ink);
         const COLORREF accent = GetSysColor(colors.accent);
         auto* to = static_cast<UINT32*>(bits);
-        for (int y = 0; y < height; ++y) {
-            const auto* const from =
-                reinterpret_cast<const UINT32*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-            // std::transform returns the end of what it wrote, so the next row continues from
-            // there; 32-bit DIB rows have no padding.
-            to = std::transform(from, from + width, to,
-                                [&](UINT32 drawn) { return Coloured(drawn, paper, ink, accent); });
+        // The pixels are written one after the other, as 32-bit DIB rows have no padding.
+        for (int y = 0; y < size; ++y) {
+            for (int index = 0; index < count; ++index) {
+                // The drawn pictures are as wide as the strip is high, at 4 bytes a pixel.
+                const DrawnPicture picture{static_cast<const BYTE*>(data.Scan0) + index * height * 4,
+                                           data.Stride, height};
+                for (int x = 0; x < size; ++x)
+                    *to++ = Coloured(Averaged(picture, x, y, size), paper, ink, accent);
+            }
         }
     }
     // The lock is released even when the DIB could not be made, and null is then returned.
@@ -119,10 +160,11 @@
     const GdiplusScope gdiplus;
     const std::unique_ptr<Gdiplus::Bitmap> strip = LoadPng(StripOfSize(size));
     if (strip == nullptr) return nullptr;
-    HBITMAP const bitmap = ColourStrip(*strip, colors);
+    // The pictures are square, so the strip itself tells their number, whatever size is wanted.
+    const int count = static_cast<int>(strip->GetWidth() / strip->GetHeight());
+    HBITMAP const bitmap = ColourStrip(*strip, count, size, colors);
     if (bitmap == nullptr) return nullptr;
-    HIMAGELIST const list =
-        ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(strip->GetWidth()) / size, 0);
+    HIMAGELIST const list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
     // What has the colour of the paper lets the bar show through, and with it its looks under the mouse.
     if (list != nullptr) ImageList_AddMasked(list, bitmap, GetSysColor(COLOR_3DFACE));
     // ImageList_AddMasked copies the pictures into the list, so the DIB can go whether or not the
